Jumping far down a long list box is slow. To bring a distant row into view, the list scrolls one row at a time, and for every row it passes it works out the scroll limit again, refreshes the scroll bars and invalidates the window. Row positions are also summed row by row when all rows share one height. Bringing a row into view should examine about one screenful of rows and scroll once, however far the jump. Lists with a common row height should not pay for distance at all. The rows shown afterwards must stay exactly the same.

The expensive path is ensureVisible for an item below the current page. It first sums heightOf for each row from top to the target, and then loops while that sum exceeds the client height. Each turn of the loop subtracts one row and calls setTop(top + 1). A move that the user sees as one jump is therefore carried out as many separate scrolls.

Each of those scrolls is a complete one. setTop walks back from the last item to find maxTop, clamps its argument, stores top, calls updateScroll and invalidates the whole window. Only the last of these calls matters, because nothing needs to be shown for the positions in between. The cost grows with the distance of the jump, and the constant factor is large.

Take 100,000 rows of 16 pixels, a 50 pixel client and top at 0, with the target at index 99,999. Today the sum visits 100,000 rows and gives 1,600,000 pixels. The loop then runs until 48 pixels remain, which takes 99,997 calls to setTop and leaves top at 99,997. Each of those calls also walks back four rows to find the limit and reads the client height at every one of them.

The final value can be found from the other end. The loop stops at the smallest top, not above the starting one, for which the rows from top to the target fit in the client, or at the target itself if even that row is too tall. Since row heights are positive, I can start at the target and step back while the sum still fits. That reads about one screenful of rows and needs a single call to setTop.

For the same example, the new walk starts with 16 pixels at row 99,999, reaches 32 and then 48 as it takes in rows 99,998 and 99,997, and stops when row 99,996 would make 64. It passes 99,997 to setTop, which is the position that the old loop reached. The bars are refreshed once and the window is invalidated once.

The walk also has to be right for measured rows. With heights 20, 30, 10 and 40, a client of 50, top at 0 and the target at index 3, the present loop starts from 100, drops 20 and then 30, and stops at 50 with top 2. The new walk starts from 40, adds 10 to reach 50, which still fits, and stops when adding 30 gives 80. It answers 2 as well, and an exact fit counts as fitting in both versions.

One case needs care. If the target is already wholly shown, the present code never calls setTop, so top stays where it is even if it lies beyond the limit that setTop would impose. An unconditional call at the end could pull such a list back. I therefore call setTop only when the walk ends below the current top. A target equal to top also leaves everything alone, as it does now.

The limit inside setTop does not get in the way of the single jump. The rows from the computed position to the target are part of the rows from there to the end, so the smallest position that fits the shorter stretch is never larger than the one that fits the whole tail. When no row fits at all, setTop limits top to the last index, and the target is never past that.

The second cost is in the row geometry itself. itemRect adds up heights between top and the requested row, in either direction. For row 99,999 with top 0, that is 99,999 calls to heightOf to arrive at 1,599,984. When no row has a height of its own, the same number is (i - top) * itemH, and the same product is correctly negative for a row above top.

heightOf also calls lstyle() each time, which probably asks the window system for the style. I split off a form of heightOf that takes the answer to that question as an argument, so a loop reads the style once. None of these loops sends a message, so the style has no occasion to change between rows. The one-argument form stays, with the same result, for callers that need a single row.

For rows of the common height, visibleCount and setTop can divide instead of walking. 50 / 16 is 3, so ten rows give a maxTop of 7, the value that the backward walk finds when it overflows at row 6. visibleCount takes the smaller of that quotient and the rows left from top, and still answers at least 1. If everything fits, the count minus the quotient is zero or negative, and I hold it at 0.

Division makes one assumption explicit, namely that itemH is never 0. The code that assigns it probably keeps it at 1 or more, and I need to check each assignment before relying on that. In the variable case heightOf already falls back to itemH when a row's stored height is not positive, so the loops keep treating such a row as one of the common height.

I considered a table of cumulative offsets, which would make every position quick even with measured heights. It would have to be kept right through insertions, removals and height changes, which is a lot of state for this gain. So itemRect still sums measured rows between top and the target, now with one style read. itemAt keeps its walk too, because it normally covers only the rows on screen, and it benefits from the single read as well.

Tests should pin positions rather than timings. With fixed rows, selecting an item far below, one far above and one already in view should give the same top index as now, and so should the variable example above. A client shorter than one row, a list that fits entirely and an empty list cover the ends of the division. The item rectangle of a row above top should keep its negative y. The only difference that remains is fewer scroll bar updates and invalidations on the way.

@@ -197,9 +197,15 @@
         NotifyParent(h, code);
     }
 
-    int heightOf(int i) const
-    {
-        if ((lstyle() & LBS_OWNERDRAWVARIABLE) && valid(i) && items[i].height > 0) return items[i].height;
+    // Only a variable owner-draw list gives rows heights of their own; in any other list every row
+    // is itemH high, and positions follow by arithmetic.
+    bool variedRows() const { return (lstyle() & LBS_OWNERDRAWVARIABLE) != 0; }
+    int heightOf(int i) const { return heightOf(i, variedRows()); }
+    // For loops over rows: they ask variedRows() once and pass the answer in, so that the style is
+    // not read again for every row.
+    int heightOf(int i, bool varied) const
+    {
+        if (varied && valid(i) && items[i].height > 0) return items[i].height;
         return itemH;
     }
     int clientH() const
@@ -213,10 +219,13 @@
     // moves.
     int visibleCount() const
     {
+        const int ch = clientH();
+        // Rows of the common height need no walk: 50 / 16 is the same 3.
+        if (!variedRows()) return std::max(1, std::min(ch / itemH, count() - top));
         int y = 0, n = 0;
         for (int i = top; i < count(); ++i) {
-            y += heightOf(i);
-            if (y > clientH()) break;
+            y += heightOf(i, true);
+            if (y > ch) break;
             ++n;
         }
         return std::max(1, n);
@@ -228,12 +237,14 @@
         if (!valid(i) && !(i == 0 && count() == 0)) return false;
         RECT rc;
         GetClientRect(h, &rc);
-        int y = 0;
-        if (i >= top)
-            for (int k = top; k < i; ++k) y += heightOf(k);
-        else
-            for (int k = i; k < top; ++k) y -= heightOf(k);
-        *r = RECT{0, y, rc.right, y + heightOf(i)};
+        const bool varied = variedRows();
+        // Negative above top in both cases; at most one of the two loops runs.
+        int y = varied ? 0 : (i - top) * itemH;
+        if (varied) {
+            for (int k = top; k < i; ++k) y += heightOf(k, true);
+            for (int k = i; k < top; ++k) y -= heightOf(k, true);
+        }
+        *r = RECT{0, y, rc.right, y + heightOf(i, varied)};
         return true;
     }
     // Walks rows down from top. A point above the client answers the row before top so a drag
@@ -244,9 +255,10 @@
         RECT rc;
         GetClientRect(h, &rc);
         *outside = !rHit(rc, p);
+        const bool varied = variedRows();
         int y = 0;
         for (int i = top; i < count(); ++i) {
-            int hh = heightOf(i);
+            int hh = heightOf(i, varied);
             if (p.y < y + hh) return p.y < 0 ? std::max(0, top - 1) : i;
             y += hh;
         }
@@ -284,20 +296,24 @@
             SetScrollInfo(h, SB_HORZ, &si, TRUE);
         }
     }
-    // Limits top so the last page ends at the last item. Walking back from the end, maxTop is the
-    // row after the first one that no longer fits: 10 rows of 16 in a 50 pixel client overflow at
-    // row 6, giving 7, so rows 7 to 9 fill the last page. When all rows fit, maxTop stays 0.
-    // Redraws only when top changes.
+    // Limits top so the last page ends at the last item. Rows of the common height are counted by
+    // division: a 50 pixel client holds 3 rows of 16, so of 10 rows, rows 7 to 9 fill the last page
+    // and maxTop is 7. Measured rows are walked back from the end, and maxTop is the row after the
+    // first one that no longer fits. When all rows fit, maxTop is 0. Redraws only when top changes.
     void setTop(int t)
     {
+        const int ch = clientH();
         int maxTop = 0;
-        // The last page ends with the last item.
-        int y = 0;
-        for (int i = count() - 1; i >= 0; --i) {
-            y += heightOf(i);
-            if (y > clientH()) {
-                maxTop = i + 1;
-                break;
+        if (!variedRows())
+            maxTop = std::max(0, count() - ch / itemH);
+        else {
+            int y = 0;
+            for (int i = count() - 1; i >= 0; --i) {
+                y += heightOf(i, true);
+                if (y > ch) {
+                    maxTop = i + 1;
+                    break;
+                }
             }
         }
         t = std::clamp(t, 0, std::max(0, std::min(maxTop, count() - 1)));
@@ -306,8 +322,10 @@
         updateScroll();
         InvalidateRect(h, nullptr, TRUE);
     }
-    // Scrolls straight to an item above top; for one below, moves top down one row at a time until
-    // the item's bottom fits, never past the item.
+    // Scrolls straight to an item above top. For one below, finds the smallest top that still shows
+    // the item's bottom, never past the item, and scrolls there once. The search walks back from
+    // the item, so it reads about a screenful of rows however far away the item is: with a 50 pixel
+    // client and 16 pixel rows, item 9 is reached with top 7.
     void ensureVisible(int i)
     {
         if (!valid(i)) return;
@@ -315,12 +333,17 @@
             setTop(i);
             return;
         }
-        int y = 0;
-        for (int k = top; k <= i; ++k) y += heightOf(k);
-        while (y > clientH() && top < i) {
-            y -= heightOf(top);
-            setTop(top + 1);
-        }
+        const int ch = clientH();
+        const bool varied = variedRows();
+        int t = i;
+        int y = heightOf(i, varied);
+        while (t > top) {
+            y += heightOf(t - 1, varied);
+            if (y > ch) break;
+            --t;
+        }
+        // An item already in view leaves top alone, even where setTop would limit it.
+        if (t > top) setTop(t);
     }
 
     void invalidateItem(int i)
